When a failure notice is still up and a second failure is reported through `showFailure`, the second one replaces the first. The user may never read the first message, yet its `onDone` runs as if it had been closed. Let the new failure join the notice that is up: one sheet tells of both in the order they came, with a failure's own title above its message where the title changes. An exact repeat is not written twice. Each caller's `onDone` then runs when that sheet ends. Questions raised with `show`, and failures that come over a question, keep replacing what is up.

`showFailure` hands its title, message and callback straight to `present`, and the first thing `present` does is cancel whatever sheet is up. That is a sensible rule for questions, because a cancelled question has a meaning: the caller learns that the answer is no. A failure notice has no such answer. Cancelling it only means that the text disappears.

The effect is easiest to see with two failures in a row. Say the first call is `showFailure("Could not erase", "a.txt is in use", doneA)` and the second is `showFailure("Could not erase", "b.txt is read-only", doneB)`, made before the user has pressed "OK". With the present lines the second call runs `doneA` at once and leaves a sheet that says only "b.txt is read-only". The user has no way to learn about a.txt.

The callback is misleading too. Since `onDone` is passed as both the confirm and the cancel callback, the first caller cannot tell a replaced notice from one that was read. The application passes a callback that fulfils `answered` with true, so there a replaced notice counts as an answered one. Work that probably waits for the user to close the notice goes on while the user is still looking at a different text.

What I want is one sheet that carries both failures: after the second call above, the title stays "Could not erase" and the message reads "a.txt is in use", a blank line, then "b.txt is read-only". Neither `doneA` nor `doneB` has run at that point. Both run, in that order, when the sheet ends.

A queue that shows the second notice after the first is the other obvious design. I decide against it, because the user would have to press "OK" once per failure, and a question arriving in between would need a place in that queue as well. Joining the texts keeps the rule that there is one sheet at a time and leaves `present` as it is.

To join notices I need to know which failures the current sheet tells of and whose callbacks are pending. The natural home for that is the callback itself. I put a small class, `FailureNotices`, in an anonymous namespace; it holds the notices and the `onDone` callbacks, and calling it runs those callbacks in order. `showFailure` passes it as both callbacks, and a later `showFailure` gets it back with `onConfirm.target<FailureNotices>()`.

I prefer this to testing `m_isFailure`. The setters and `onConfirm` are public, and the security settings fill in the texts through the setters, so a sheet can probably be raised without going through `present`. In that case `m_isFailure` could still hold the value of an earlier notice, and a new failure would be merged into a question. The type of the stored callback changes as soon as somebody assigns another one, so it describes the sheet more reliably. It has to be combined with `m_isPresented`, because the callback stays stored after the sheet ends, and a failure that was already closed must not come back.

The order of steps in `showFailure` matters. The pending notices have to be copied out of `onConfirm` before the flag goes down, since a listener of `isPresentedChanged` may present something and overwrite it. Then I lower the flag with `setIsPresented(false)` rather than `cancel()`, because the setter calls neither callback, and that is exactly what keeps `doneA` from running early. The comment above the setter names only `confirm()` and `cancel()` as the ones that lower the flag, so it needs to mention this third case.

I could instead leave the flag up and only change the message. That would rest on the dialog following `messageChanged` while it is open, which I would have to check first. Lowering and raising the flag gives listeners the same down-and-up sequence as a replacement does today, and `present` reads `requestInHand()` again for the joined sheet. When the flag is already down, the loop in `present` finds nothing to cancel, unless a listener has raised a sheet in the meantime, and that sheet is then cancelled by the usual rule.

Titles need some care, because a sheet has only one. I keep the title of the first failure and write a later failure's title on a line above its message whenever it differs from the title before it. If a third call brings "Could not open link" with "The link has no path", the message gains a blank line, the line "Could not open link" and then "The link has no path". A fourth failure titled "Could not erase" gets that title written out again, so it cannot be read as belonging to the link. The sheet gets taller with every distinct failure, which I accept, since the alternative is to hide one.

An exact repeat, with the same title and the same message, should not be printed twice. Today such a repeat shows its text once, and doubling it would be a step back. Its callback must still be kept, though, because that caller is waiting as well. So the comparison decides only whether text is added, and the callback is stored either way.

An empty `onDone` needs attention too. `confirm()` allows an empty callback because it tests `callback` before the call. Once the callbacks sit inside `FailureNotices`, the outer `std::function` is never empty, so that test no longer protects the inner ones. I therefore leave an empty `onDone` out when it is added. The copy that `confirm()` makes also becomes more important: one of the callbacks may present again and replace `onConfirm`, and without the copy that would destroy the list while it is being run through. I extend the comment there to say so.

A single failure must behave as before. With one notice the joined title and message are exactly the strings passed in, the buttons are still "OK" and the hidden "Cancel", and `onDone` runs once whichever way the sheet ends. If a question raised with `show` arrives over a failure, `present` still cancels the notice, and that cancel now runs the callbacks of every failure on the sheet, so no caller is left waiting.

A test should pin down the two-failure case first: after the second call neither callback has run, the message holds both texts in order, and one `confirm()` runs each callback once. The same with `cancel()` covers the other way out. Further cases worth having are differing titles, an exact repeat with two callbacks, an empty `onDone`, a failure reported after the previous one was closed, which must show only its own text, and a failure over a question, which must still run the question's cancel callback.

@@ -3,11 +3,74 @@
  * is still up, fills in the texts, options and callbacks, and raises the flag last; confirm() and
  * cancel() lower the flag before they call out, so a callback may present again. Whether "Cancel
  * All" shows is worked out from the flag, m_forRequest and WaitingRequests, so its change signal
- * is sent by hand.
+ * is sent by hand. A failure that comes while the notice of another is up joins it: showFailure()
+ * raises the sheet again with both texts, and the callbacks of both callers wait for its end.
  */
 #include "presenters/ConfirmationDialogManager.h"
 
 #include "presenters/WaitingRequests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The failures that one sheet tells of, in the order they came, with the callbacks of their callers.
+// showFailure() stores it as the sheet's callback and finds it there again when the next one comes.
+class FailureNotices {
+public:
+    using Callback = ConfirmationDialogManager::Callback;
+
+    void add(const QString& title, const QString& message, Callback onDone) {
+        const bool known = std::any_of(m_notices.cbegin(), m_notices.cend(), [&](const Notice& notice) {
+            return notice.title == title && notice.message == message;
+        });
+        // The same failure again gives nothing new to read, but its caller waits for the end too.
+        if (!known)
+            m_notices.push_back({title, message});
+        // Left out when empty: calling an empty std::function would throw.
+        if (onDone)
+            m_onDone.push_back(std::move(onDone));
+    }
+
+    // The sheet has one title, that of the first failure. Needs at least one add() before.
+    QString title() const { return m_notices.front().title; }
+
+    // The messages with a blank line between them. A title is written out where it differs from the
+    // one before, so that no message reads as part of another failure.
+    QString message() const {
+        QString text;
+        QString heading = title();
+        for (const Notice& notice : m_notices) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            if (notice.title != heading) {
+                heading = notice.title;
+                text += heading + QLatin1Char('\n');
+            }
+            text += notice.message;
+        }
+        return text;
+    }
+
+    // The end of the sheet, whichever way it came.
+    void operator()() const {
+        for (const Callback& onDone : m_onDone)
+            onDone();
+    }
+
+private:
+    struct Notice {
+        QString title;
+        QString message;
+    };
+
+    std::vector<Notice> m_notices;
+    std::vector<Callback> m_onDone;
+};
+
+} // namespace
 
 // Never deleted, so its destructor does not run among those of other statics at exit.
 ConfirmationDialogManager& ConfirmationDialogManager::shared() {
@@ -31,7 +94,7 @@
 }
 
 // Calls neither callback: confirm() and cancel() do that themselves after lowering the flag
-// through here.
+// through here, and showFailure() counts on it when it carries callbacks over to a new sheet.
 void ConfirmationDialogManager::setIsPresented(bool value) {
     if (m_isPresented == value)
         return;
@@ -93,15 +156,28 @@
 }
 
 void ConfirmationDialogManager::showFailure(const QString& title, const QString& message, Callback onDone) {
-    // Both ways out run `onDone`, but only once, since the first lowers the flag and the other
-    // then returns early. The cancel title is set though its button is hidden.
-    present(title, message, QStringLiteral("OK"), QStringLiteral("Cancel"), false, false, onDone, onDone, true);
+    // Told by the type of the callback and not by m_isFailure, which a sheet raised through the
+    // setters leaves as it was. The callback outlasts its sheet, hence the look at the flag.
+    const FailureNotices* unread = m_isPresented ? onConfirm.target<FailureNotices>() : nullptr;
+    FailureNotices notices;
+    if (unread)
+        notices = *unread;
+    notices.add(title, message, std::move(onDone));
+    // Lowered without cancel(): the earlier callers are not done until the joined sheet ends. Comes
+    // after the copy, since a listener may present and replace the stored callback.
+    if (unread)
+        setIsPresented(false);
+    // Both ways out run the same callbacks, but only once, since the first lowers the flag and the
+    // other then returns early. The cancel title is set though its button is hidden.
+    present(notices.title(), notices.message(), QStringLiteral("OK"), QStringLiteral("Cancel"), false, false, notices,
+            notices, true);
 }
 
 void ConfirmationDialogManager::present(const QString& title, const QString& message, const QString& confirmTitle,
                                         const QString& cancelTitle, bool isDestructive, bool showCancelButton,
                                         Callback confirmCallback, Callback cancelCallback, bool failure) {
     // The caller whose sheet is replaced gets its cancel first; a loop, since that cancel may present again.
+    // A failure notice that another failure joins is not replaced: showFailure() has lowered it already.
     while (m_isPresented)
         cancel();
     setTitle(title);
@@ -125,7 +201,8 @@
     // Lowered before the callback runs: if that presents again with the flag still up, present()
     // would cancel this sheet and run its onCancel after its onConfirm.
     setIsPresented(false);
-    // A copy: the callback may present again and replace the stored one.
+    // A copy: the callback may present again and replace the stored one, which for a failure notice
+    // also holds the list of callbacks being run through.
     const Callback callback = onConfirm;
     // An empty callback is allowed; calling an empty std::function would throw.
     if (callback)
